The replay test in the physics ragdoll tests promises more than it checks. Trigger contacts are kept only as user data pairs in one list for the whole run. A contact with the wrong ragdoll part, or one arriving a step late, can therefore pass as identical. A failed placement comparison does not say which body diverged, and the "scene moved" guard is satisfied by bodies the script places itself. The test should catch contacts that differ in body or step, name the diverging step and body, and confirm that every simulated body really moved.

The replay test exists to show that the same calls give bit-identical results. It compares two things, the placements after each step and the trigger contacts. The placement half compares raw bits and is strict. The contact half is much weaker than the test's name suggests, and the guard at the end hardly guards anything.

The first weakness is identity. The listener stores only `c.userDataA` and `c.userDataB`. The builders in the physics test helpers default `userData` to 0, and the ground and the ragdoll parts probably all keep that default. The sweep has user data 2, so a contact between the sweep and any ragdoll part is recorded as the pair 0 and 2, whichever part it was and whichever figure it belongs to.

Suppose the sweep first touches the body with index 3 in one run and the body with index 6 in the other, and both have user data 0. Under the present lines both runs record (0, 2) and `EXPECT_EQ(a.contacts, b.contacts)` passes. The order of arrival is meant to be covered as well, but swapping two entries that are both (0, 2) changes nothing. With the ids stored beside the user data, the two records differ in `bodyA` and the comparison fails.

The second weakness is timing. `record.contacts` is a single list for the whole run, with no trace of the step that raised each entry. If a contact arrives after step 47 in one run and after step 48 in the other, and nothing else changes, both lists hold the same pair in the same position and the test passes. A listener called a step late is exactly the kind of divergence a replay test should report. The placements do not have to reveal it, because a trigger gives no contact response.

I want each step to carry its own contacts next to its own placements. The listener appends to `arrived`, and after `StepFixed` that list is moved into the step's record and left empty for the next one. In the example above, step 47 then holds one contact in one run and none in the other, so the comparison fails at step 47. A step number inside every contact would also work, but then the final comparison would still be one long list, separate from the placements of the same step.

For identity, I considered giving every body in the scene its own user data instead. That would make the pairs distinct, but it only holds until somebody adds a body and forgets the number. `TriggerContact` already carries `bodyA` and `bodyB`, so recording the ids works without any such discipline. I keep the user data in the record too, since it is part of what the listener receives and is compared today.

Comparing ids between two worlds needs some justification. An id is a slot index plus a generation, and both runs start from a fresh `PhysicsWorld` and add their bodies in the same order, so the ids should agree. I make that explicit by requiring `a.ids` and `b.ids` to be equal before the loop. This also guarantees that the snapshots of both runs have the same length per step, so the inner loop can safely index both.

The third weakness is what a failure says. `Snapshot` returns one flat vector with ten numbers per body, and GoogleTest prints only the first 32 elements of a container. That covers three bodies and two numbers of the fourth. If a later body diverges, the two printed values can look the same, and the message gives only the step. Grouping the ten numbers into one array per body lets the test compare body by body. A failure then prints all ten values and names the body's index.

The bits themselves stay the same: position, rotation and velocity in the same order, copied with `memcpy`. The point about 0.0 and -0.0 still holds, and so does the one about NaN, so I keep that comment next to the copy. I do not want to switch to comparing floats for nicer output, because that would loosen the check.

The fourth weakness is the guard `EXPECT_NE(a.snapshots.front(), a.snapshots.back())`, which is meant to show that the scene moved. The snapshots include `pusher` and `sweep`, which are kinematic. Kinematic bodies are placed by the caller, and the script presumably moves both as it goes. The first and last snapshots would then differ even if the world had stopped integrating every dynamic body, so the guard would pass in the very case it should catch.

I therefore put the ragdoll parts and the boxes first in `ids`, remember how many there are in `simulatedCount`, and append the ground, the pusher and the sweep after them. The guard then checks each of those leading bodies separately. The ground has to stay out of it, since a static body is supposed to be unchanged. The order of the `AddBody` calls does not change, because only the order of the list is different, so the simulation gets the same input as before.

It is fair to ask whether every simulated body must really differ between the first and the last step. Both torsos receive an impulse, and the limbs are joined to them. The boxes start as a leaning pile that topples, and the pusher should reach whatever stays near its foot. One changed bit in position, rotation or velocity is enough, so I expect the check to hold for all of them.

The threshold of more than ten contacts keeps its meaning. The contacts are now spread over the steps, so the loop adds up their number and the guard compares the sum with `10u`. I do not add an expectation that the sweep touches a particular ragdoll part, since that depends on how the figures land, and this test is about equality between runs.

Some supporting pieces change with this. A contact record needs an equality operator, which can be defaulted as it already is for `PhysicsId`, and a `PrintTo` overload, because GoogleTest would otherwise print it as raw bytes. The file's opening comment says that the contact lists are compared after the per-step bits, which will no longer be true, so it has to describe the step-by-step comparison. The assertions in the loop stay fatal, so the test still stops at the first difference, and that difference can now be a contact as well as a placement.

@@ -3,12 +3,16 @@
  * removing its torso releases the limbs, and that a busy scene replays bit for bit. Joints are
  * checked from outside: the figure stores each pivot in both bodies' frames as it is built, and
  * later maps both copies back to world space to measure how far they have drifted apart. The
- * replay test runs one scripted scene twice in fresh worlds and compares raw float bits per step,
- * then the contact lists. Forces and placements are set before the StepFixed call that is to use
- * them.
+ * replay test runs one scripted scene twice in fresh worlds and compares, step by step, each body's
+ * raw float bits and the contacts that arrived. Forces and placements are set before the StepFixed
+ * call that is to use them.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,30 +196,53 @@
     EXPECT_EQ(world.BodyCount(), 6);
 }
 
-// Everything the world computes, as raw bits, so that equality means bit-identical.
-std::vector<uint32_t> Snapshot(const PhysicsWorld& world, const std::vector<BodyId>& ids)
-{
-    std::vector<uint32_t> bits;
-    auto push = [&](float f) {
-        uint32_t u;
-        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and a NaN
-        // equals itself when its bits match.
-        std::memcpy(&u, &f, sizeof u);
-        bits.push_back(u);
-    };
+// One body's position, rotation and velocity as raw bits, so that equality means bit-identical.
+using BodyBits = std::array<uint32_t, 10>;
+
+// One entry per id, in the order of ids.
+std::vector<BodyBits> Snapshot(const PhysicsWorld& world, const std::vector<BodyId>& ids)
+{
+    std::vector<BodyBits> bodies;
     for (BodyId id : ids) {
         BodyPose pose = world.GetTransform(id);
         glm::vec3 v = world.GetVelocity(id);
-        for (float f : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x, pose.rotation.y,
-                        pose.rotation.z, pose.rotation.w, v.x, v.y, v.z})
-            push(f);
-    }
-    return bits;
-}
+        const std::array<float, 10> values{pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                                           pose.rotation.y, pose.rotation.z, pose.rotation.w, v.x, v.y, v.z};
+        BodyBits bits;
+        // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here, and a NaN
+        // equals itself when its bits match.
+        std::memcpy(bits.data(), values.data(), sizeof bits);
+        bodies.push_back(bits);
+    }
+    return bodies;
+}
+
+// The ids tell apart bodies with equal user data, such as the ground and all ragdoll parts.
+struct ContactRecord {
+    BodyId bodyA;
+    BodyId bodyB;
+    uint64_t userDataA;
+    uint64_t userDataB;
+
+    friend bool operator==(const ContactRecord&, const ContactRecord&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print a contact as bytes.
+void PrintTo(const ContactRecord& c, std::ostream* os)
+{
+    *os << "body " << c.bodyA.index << " (user data " << c.userDataA << ") with body " << c.bodyB.index
+        << " (user data " << c.userDataB << ")";
+}
+
+struct StepRecord {
+    std::vector<BodyBits> bodies;
+    std::vector<ContactRecord> contacts;  // those that arrived during this step
+};
 
 struct RunRecord {
-    std::vector<std::vector<uint32_t>> snapshots;
-    std::vector<std::pair<uint64_t, uint64_t>> contacts;
+    std::vector<BodyId> ids;    // the bodies in each step's snapshot, in the same order
+    size_t simulatedCount = 0;  // how many of them, from the front, are dynamic
+    std::vector<StepRecord> steps;
 };
 
 // Two ragdolls, a pile of boxes, a kinematic pusher and a trigger sweeping through it all.
@@ -223,13 +250,15 @@
 {
     PhysicsWorld world;
     RunRecord record;
-    // Contacts are kept as user data in order of arrival, so the later comparison covers their
-    // order too.
-    world.SetContactListener([&](const TriggerContact& c) { record.contacts.emplace_back(c.userDataA, c.userDataB); });
-    std::vector<BodyId> ids{AddGround(world)};
+    // Contacts are kept in order of arrival, so the later comparison covers their order too.
+    std::vector<ContactRecord> arrived;
+    world.SetContactListener(
+        [&](const TriggerContact& c) { arrived.push_back({c.bodyA, c.bodyB, c.userDataA, c.userDataB}); });
+    BodyId ground = AddGround(world);
     Ragdoll first(world, -3.0f);
     Ragdoll second(world, 3.0f);
-    ids.insert(ids.end(), first.parts.begin(), first.parts.end());
+    // The dynamic bodies come first in ids, the static and kinematic ones after them.
+    std::vector<BodyId> ids = first.parts;
     ids.insert(ids.end(), second.parts.begin(), second.parts.end());
     // The boxes are stacked with x offsets of 0, 0.3 and 0.6 and a growing tilt, so the pile
     // topples and makes many contacts.
@@ -241,8 +270,9 @@
     }
     BodyId pusher = world.AddBody(BoxBody(BodyKind::Kinematic, {-8, 0.5f, 2}, {1, 1, 3}, 1));
     BodyId sweep = world.AddBody(test::Trigger(BoxBody(BodyKind::Kinematic, {0, 0.5f, -8}, {20, 1, 1}, 2)));
-    ids.push_back(pusher);
-    ids.push_back(sweep);
+    record.simulatedCount = ids.size();
+    ids.insert(ids.end(), {ground, pusher, sweep});
+    record.ids = ids;
 
     world.AddForce(first.torso, {60, 90, 0}, ForceMode::Impulse);
     world.AddForce(second.torso, {-60, 60, 0}, ForceMode::Impulse);
@@ -255,7 +285,9 @@
         if (step % 10 == 0)
             world.AddForce(first.torso, {0, 0, 200}, ForceMode::Force);
         world.StepFixed();
-        record.snapshots.push_back(Snapshot(world, ids));
+        // Each step takes the contacts it raised and leaves the list empty for the next one, so a
+        // contact that arrives a step late counts as a difference.
+        record.steps.push_back({Snapshot(world, ids), std::exchange(arrived, {})});
     }
     return record;
 }
@@ -264,16 +296,25 @@
 {
     RunRecord a = RunScene();
     RunRecord b = RunScene();
-    // Equal lengths are required first, as the loop indexes both lists. The loop then stops at the
-    // first differing step, the one worth looking at.
-    ASSERT_EQ(a.snapshots.size(), b.snapshots.size());
-    for (size_t step = 0; step < a.snapshots.size(); step++)
-        ASSERT_EQ(a.snapshots[step], b.snapshots[step]) << "diverged at step " << step;
-    EXPECT_EQ(a.contacts, b.contacts);
+    // Equal ids and lengths are required first, as the loops index both records. The test then stops
+    // at the first difference, the one worth looking at.
+    ASSERT_EQ(a.ids, b.ids);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    size_t contactCount = 0;
+    for (size_t step = 0; step < a.steps.size(); step++) {
+        const StepRecord& inA = a.steps[step];
+        const StepRecord& inB = b.steps[step];
+        for (size_t i = 0; i < a.ids.size(); i++)
+            ASSERT_EQ(inA.bodies[i], inB.bodies[i]) << "body " << a.ids[i].index << " diverged at step " << step;
+        ASSERT_EQ(inA.contacts, inB.contacts) << "contacts diverged at step " << step;
+        contactCount += inA.contacts.size();
+    }
     // Guards against an empty success: two runs in which nothing touched or moved would also be
-    // identical.
-    EXPECT_GT(a.contacts.size(), 10u) << "the sweep touched the scene";
-    EXPECT_NE(a.snapshots.front(), a.snapshots.back()) << "the scene moved";
+    // identical. The script places the pusher and the sweep itself, so only the simulated bodies
+    // can show that the world moved anything.
+    EXPECT_GT(contactCount, 10u) << "the sweep touched the scene";
+    for (size_t i = 0; i < a.simulatedCount; i++)
+        EXPECT_NE(a.steps.front().bodies[i], a.steps.back().bodies[i]) << "body " << a.ids[i].index << " moved";
 }
 
 }  // namespace
